The inventory import tests do not fully prove that a file which must store nothing really stores nothing. After a refusal they compare only a few equipment sums or a row count, so a half-stored room, barcode or note would go unnoticed. A check without storing is tried only for pieces, and only together with retiring.

Compare the inventory as a whole after refused files, checks, a refused retired status and a full disk. Also show for pieces, groups and rooms that a check reports what the real import then reports. Existing checks must stay.

The import promises to take all of a file or none of it, and ImportUse promises that with checkOnly nothing is written. The tests should hold the import to both promises. At present they look at a narrow slice of the store when they ask whether something was written, and that slice does not fit the variety of files they feed in.

The slice in RefusesWhatADeskIsRefused is hash(). It returns one line with the count of the equipment rows and the sums of id, group_id, room_id and location_id. The loop there runs over files of pieces, groups and rooms, but hash() reads only the equipment table. It can notice a piece that moved or changed its group. It cannot notice a different barcode, number, status or note, nor anything that belongs to a room alone.

The last case of that loop shows the gap. Its file says that room 101 of Main Desk is a storage room, and the import answers that rooms of the type are no storage rooms. Suppose a defect reported this fault and still stored the storage flag. No row of equipment would differ, so hash() would return the same line before and after, and the test would pass. With a comparison that includes the rooms table as text, the two strings would probably differ in the row of room 101, and the test would fail.

OneFaultKeepsTheWholeFileOut is narrower still, because it only expects ten rows of equipment after each file. That does catch the good row for TV7 if it slips in, but it misses any change to a stored row. Its loop also feeds in files of pieces only. The rule that one bad row keeps the good rows out should hold for groups and rooms as well, and there the good row deserves to be something new that would be easy to spot.

For checks, the evidence in RetiresOnlyWhatIsMissingAtTheLocationsOfTheFile is that one status count stays at 1. The check there is of a file of pieces, with retiring switched on. Checking is what somebody does before trusting a file, so it has to tell the same as the import that follows. That agreement needs a test for each of the three tables.

The remedy is one fixture helper, inventory(), which returns hash() followed by the text of rooms, pieces and groups. The import's header describes inventoryTable as giving the whole of a table as a file, and the fixture already wraps that function in tableOf. So I need no new SQL, and a column that inventoryTable gains later is compared without anybody remembering to extend a query. The alternative is to add more sums to hash(), one for each table behind the inventory. That would repeat schema knowledge in the test, and a sum can stay equal while two rows swap values.

I keep hash() as the first line of the result instead of dropping it. It covers ids, which the text of a table may well not carry, so replacing it could lose something that is checked today. For the same reason the count of ten rows stays in both places that have it, and so does the status count. Those direct values also give a shorter message when they fail than a comparison of long strings does.

The comparison relies on inventoryTable giving its rows in the same order on two reads of an unchanged store. It probably orders its rows, and a transaction that is undone should not disturb the order in any case. That is worth keeping in mind on PostgreSQL if such a comparison ever fails while the content looks the same.

In the loop of refused files I also run each file once with checkOnly and expect the same single fault. The check comes first and the real import second, and the inventory is compared after both. Whichever of the two stored something, the comparison would show it, and each.fault in the message names the case.

For the whole-file rule I add one file of groups and one of rooms. The groups file first makes SET2 out of E3, CAM1 and TV3, and then names E99, which is no thing of the inventory. The only fault must be the one for line 3, column members. The rooms file first brings room 400 of Branch, and then claims storage for room 101, so the only fault must be the one for line 3, column storage. After each file the inventory must equal what it was before the first import of that test, so neither SET2 nor room 400 may be left behind.

The agreement between a check and the import gets a test of its own, ACheckTellsWhatTakingTellsAndStoresNothing. It goes through four files: one of pieces, two of groups and one of rooms. Each file is checked, compared with the inventory before, and then taken. The faults must be empty both times. The told lines and the four counts must agree. I do not compare the summary, because its wording for a check may reasonably differ from that of an import that stored something.

Two guards keep that test from passing emptily. The check must tell at least one line, and after the real import the inventory must differ from before. The second guard matters for the helper itself. The file of rooms gives room 101 a capacity and adds room 400, and it names no equipment. Under hash() alone the strings before and after taking it would be equal, while inventory() has to show a difference. So the test also proves that the fingerprint sees what the old one missed.

In the retiring test, the groups file and the rooms file are now checked before they are taken. The check must count 1 retired group and 2 retired rooms, which are the same numbers that the real import has to give afterwards, and the inventory must not move in between. I keep the two contents in oneGroup and oneRoom, so that the check and the import certainly see the same file. The attempt to retire with the status Damaged already has to throw UserError. It now also has to leave the inventory alone, since an exception by itself does not say whether something was stored before it.

The full disk case is where a partial write is most likely. The store fails with StoreError::Kind::Failed somewhere in the middle of many new rows. The count of ten shows that no new piece stays, and comparing the inventory adds that the stored ones are untouched too. The text before has to be read through the library's own database, and it is taken before the narrow connection is opened, so the page limit plays no part in it. Production code is not touched by any of this, and each expected message is one that the import already gives for the same kind of row.

@@ -45,8 +45,15 @@
     library().database().read([&](Connection& db) { text = inventoryTable(db, table); });
     return text;
   }
+  // All that an import may touch: the fingerprint of the equipment rows, and the three tables as
+  // text. A file that is refused or only checked must leave it unchanged.
+  std::string inventory() {
+    std::string text = hash();
+    for (const InventoryTable table : {rooms, pieces, groups}) text += '\n' + tableOf(table);
+    return text;
+  }
   // A fingerprint of the equipment rows: their count and the sums of id, group (none counts as 0),
-  // room and location. A refused file must leave it unchanged.
+  // room and location.
   std::string hash() {
     return value(
         "select count(*) || '/' || sum(id) || '/' || sum(coalesce(group_id, 0)) || '/' || "
@@ -165,11 +172,13 @@
       {rooms, "number,location,storage\n101,Main Desk,yes\n",
        "line 2, column storage: Rooms of the type are no storage rooms."},
   };
-  const std::string before = hash();
+  const std::string before = inventory();
   for (const Case& each : cases) {
+    // A check finds the same fault as the import itself.
+    EXPECT_THAT(take(each.table, each.file, {.checkOnly = true}).faults.told(), ElementsAre(each.fault));
     EXPECT_THAT(take(each.table, each.file).faults.told(), ElementsAre(each.fault));
-    // A refused file must leave the equipment exactly as it was.
-    EXPECT_EQ(hash(), before) << each.fault;
+    // A refused file must leave the whole inventory exactly as it was.
+    EXPECT_EQ(inventory(), before) << each.fault;
   }
 }
 
@@ -199,17 +208,73 @@
        "line 3: The quotes do not fit. Nothing behind them can be read."},
       {std::string(1'000'000, ',') + '\n', "line 3: The row has too many columns."},
   };
+  const std::string before = inventory();
   for (const Case& each : cases) {
     const InventoryReport report =
         take(pieces, "type,number,barcode,location,room,value,next maintenance,serial\n" + good + each.rows);
     EXPECT_THAT(report.faults.told(), ElementsAre(each.fault));
     EXPECT_EQ(value("select count(*) from equipment"), "10") << each.fault;
-  }
+    EXPECT_EQ(inventory(), before) << each.fault;
+  }
+  // In files of groups and rooms too, the good line 2 stays out because of line 3.
+  EXPECT_THAT(take(groups,
+                   "type,number,location,room,members\n"
+                   "Video Set,SET2,Main Desk,101,E3; Camera: CAM1; TV3\n"
+                   "Video Set,SET9,Main Desk,101,E99\n")
+                  .faults.told(),
+              ElementsAre("line 3, column members: \"E99\" is not exactly one thing of the inventory."));
+  EXPECT_EQ(inventory(), before) << "the new group SET2 stays out";
+  EXPECT_THAT(take(rooms,
+                   "number,location,type,name,capacity,storage\n"
+                   "400,Branch,Storage,,,yes\n"
+                   "101,Main Desk,Classroom,Classroom A,30,yes\n")
+                  .faults.told(),
+              ElementsAre("line 3, column storage: Rooms of the type are no storage rooms."));
+  EXPECT_EQ(inventory(), before) << "the new room 400 stays out";
   EXPECT_EQ(take(pieces, std::string(1'000'000, ',') + "x\nE1\n").faults.told().front(),
             "line 1: The row has too many columns.");
   // A room file with only a name column gives no way to tell which room a row means.
   EXPECT_THAT(take(rooms, "name\nHall\n").faults.told(),
               ElementsAre("headings: There is no column that tells the rows apart."));
+}
+
+TEST_P(InventoryImport, ACheckTellsWhatTakingTellsAndStoresNothing) {
+  struct Case {
+    InventoryTable table;
+    std::string file;
+  };
+  // Each file adds or changes something, and is taken after its check.
+  const Case cases[] = {
+      {pieces,
+       "type,number,barcode,location,room,status\n"
+       "Television,TV7,E7,Main Desk,Store,New\n"
+       "Television,TV2,E2,Main Desk,101,\n"},
+      {groups,
+       "type,number,location,room,members\n"
+       "Video Set,SET2,Main Desk,101,E3; Camera: CAM1; TV3\n"},
+      {groups, "number,members\nSET1,\n"},
+      {rooms,
+       "number,location,type,name,capacity,storage\n"
+       "101,Main Desk,Classroom,Classroom A,30,no\n"
+       "400,Branch,Storage,,,yes\n"},
+  };
+  for (const Case& each : cases) {
+    const std::string before = inventory();
+    const InventoryReport check = take(each.table, each.file, {.checkOnly = true});
+    EXPECT_THAT(check.faults.told(), IsEmpty());
+    EXPECT_THAT(check.told, testing::Not(IsEmpty())) << each.file;
+    EXPECT_EQ(inventory(), before) << each.file;
+
+    const InventoryReport taken = take(each.table, each.file);
+    EXPECT_THAT(taken.faults.told(), IsEmpty());
+    EXPECT_EQ(taken.told, check.told);
+    EXPECT_EQ(taken.added, check.added) << each.file;
+    EXPECT_EQ(taken.changed, check.changed) << each.file;
+    EXPECT_EQ(taken.retired, check.retired) << each.file;
+    EXPECT_EQ(taken.same, check.same) << each.file;
+    // What was taken shows, so the comparison after the check means something.
+    EXPECT_NE(inventory(), before) << each.file;
+  }
 }
 
 TEST_P(InventoryImport, RetiresOnlyWhatIsMissingAtTheLocationsOfTheFile) {
@@ -221,20 +286,27 @@
   // A check with retiring reports the missing TV1 but stores nothing, so the count of status 1
   // stays 1.
   const ImportUse retire{.checkOnly = true, .retireMissing = true};
+  const std::string before = inventory();
   EXPECT_THAT(
       take(pieces, "type,number,location\nTelevision,MTV,Museum\nProjector,PRJ1,Main Desk\n", retire).told,
       testing::Contains("Television TV1 is not in the file and is retired."));
   EXPECT_EQ(value("select count(*) from equipment_statuses where status_id = 1"), "1") << "it was a check";
-  // Groups and rooms not in their files are retired as well, and the rooms get status 11.
-  EXPECT_EQ(take(groups, "type,number,location,room\nVideo Set,SET9,Main Desk,101\n", {.retireMissing = true})
-                .retired,
-            1);
-  EXPECT_EQ(take(rooms, "number,location\n101,Main Desk\n", {.retireMissing = true}).retired, 2);
+  // Groups and rooms not in their files are retired as well. A check counts them and stores nothing.
+  const std::string oneGroup = "type,number,location,room\nVideo Set,SET9,Main Desk,101\n";
+  const std::string oneRoom = "number,location\n101,Main Desk\n";
+  EXPECT_EQ(take(groups, oneGroup, retire).retired, 1);
+  EXPECT_EQ(take(rooms, oneRoom, retire).retired, 2);
+  EXPECT_EQ(inventory(), before) << "these were checks";
+  // Taken, the same files retire as many, and the rooms get status 11.
+  EXPECT_EQ(take(groups, oneGroup, {.retireMissing = true}).retired, 1);
+  EXPECT_EQ(take(rooms, oneRoom, {.retireMissing = true}).retired, 2);
   EXPECT_EQ(value("select count(*) from room_statuses where status_id = 11"), "2");
-  // Damaged as the status of the retired is refused with a UserError.
+  // Damaged as the status of the retired is refused with a UserError, and nothing is stored.
+  const std::string retired = inventory();
   EXPECT_THROW(
       static_cast<void>(take(pieces, "barcode\nE1\n", {.retireMissing = true, .retiredStatus = "Damaged"})),
       UserError);
+  EXPECT_EQ(inventory(), retired);
 }
 
 TEST_P(InventoryImport, StaffIsKnownByTheCard) {
@@ -260,6 +332,7 @@
   // 500 rows with notes of 2000 characters, about 1 MB, more than 200 pages can hold.
   for (int i = 0; i < 500; ++i)
     file += "Television,N" + std::to_string(i) + ",Main Desk,001," + std::string(2000, 'x') + '\n';
+  const std::string before = inventory();
   // A single connection, so the page limit set on it also holds for the import that follows.
   Database narrow(library().url(), {.connections = 1});
   narrow.plain([](Connection& db) { db.run("pragma max_page_count = 200"); });
@@ -268,6 +341,7 @@
   EXPECT_EQ(errorOf([&] { static_cast<void>(importInventory(narrow, pieces, fileWith(file), {}, now)); }),
             StoreError::Kind::Failed);
   EXPECT_EQ(value("select count(*) from equipment"), "10");
+  EXPECT_EQ(inventory(), before) << "the stored pieces are untouched as well";
 }
 
 /// The demo library has statuses, notes, old barcodes and members of all kinds, and bookings on top.
